A dialog run through the UI hooks opens at its size hint whenever its caller sets no size. If a user enlarges such a dialog to see more of it, that size is lost when the dialog closes, and the next opening is small again. Please let a dialog that has an object name or a title reopen at the size the user last gave it, until the program ends. It must still fit its screen, and a size set by the caller still wins. Where the dialog opens, message boxes and file dialogs stay as they are.

UiHooks::exec calls placeOnScreen and then runs the dialog. placeOnScreen picks the size in one expression: dialog->size() if WA_Resized is set, dialog->sizeHint() otherwise. That size is expanded to the minimum size hint and bounded by the room. Nothing is read back once dialog->exec() returns, so whatever the user did to the window's size is dropped at that point.

This matters because a dialog is usually a fresh object for each opening. The publishing code, for instance, passes &dlg to hooks.exec, which is probably a local variable. A new object has no WA_Resized unless its caller resizes it, so it goes back to the size hint. A dialog object that is run a second time does not have the problem, because setGeometry has already set WA_Resized on it and its own size is kept.

The memory therefore has to live outside the dialog object. UiHooks is declared in a header that should stay as it is, so I do not want a new member there. A function-local static QHash from a string key to a QSize, inside the anonymous namespace, is enough. It lasts as long as the process. I deliberately do not write it to settings, because a stored size would be a new saved format, and the request is only for the running program.

The key must be equal for two objects of the same kind of dialog. The class name alone is too weak: a plain QDialog, or a subclass without Q_OBJECT, reports "QDialog", and unrelated dialogs would then share one size. I join the class name, the object name and the window title. If both the name and the title are empty, the key is empty and nothing is remembered, which is better than letting anonymous dialogs influence each other. A title that contains data, such as a person's name, merely gives each title its own entry.

The next question is which size wins when several are available. The present comment says that a size the caller set is kept, and callers may depend on that, so WA_Resized stays the first test. The remembered size comes second and the size hint last. I considered putting the user's size ahead of the caller's, but that would silently override callers that choose a size on purpose. The existing rule for a position set by the caller follows the same principle.

To know whether the user changed anything, I compare the size at opening with the size at closing. For this, placeOnScreen returns the size that the dialog has after setGeometry, which already respects its minimum and maximum size. If no screen is found, the function leaves the dialog alone and returns an invalid QSize. In that case Qt still has to choose the size when the dialog is shown, so a comparison would mistake Qt's choice for the user's, and nothing is stored.

The comparison cannot tell a drag of the window border from a dialog that resizes itself while it runs, for example by showing an extra section. Such a dialog would reopen at the larger size. Filtering resize events to separate the two cases would take an event filter and would depend on how each platform reports its events. I accept the simpler rule, since the dialog then reopens as it last looked.

A concrete case: take a dialog titled "导出" with a size hint of 480×360 in a room of 1920×1008, assuming its minimum size is smaller. The user enlarges it to 900×700 and closes it. Under the present lines, the next object with that title gets 480×360 again. Under the new lines, the first run opens at 480×360 and closes at 900×700. The sizes differ, so 900×700 is stored, and the next object opens at 900×700, centred by the same rule as before.

The screen limit must stay last. Suppose 1600×1200 is remembered from a larger screen and the dialog now opens in the 1920×1008 room. boundedTo reduces it to 1600×1008. If the user closes it untouched, the closing size equals the opening size and the entry remains 1600×1200, so the larger screen gets the full size back later. Storing the closing size unconditionally would lose that height, which is another reason to compare first. I also bound a remembered size by the dialog's maximumSize, so that the centring works with a size the dialog can really take.

A maximized dialog needs care too, because its size() is the size of the screen area and not one to restore as a normal window. normalGeometry() gives the size the window returns to, and for a window that is neither maximized nor full screen it is simply the geometry. It can also be an empty rectangle when the widget never got its top-level data, so an empty size is ignored.

Reading the dialog after its exec brings a lifetime question. With WA_DeleteOnClose, QDialog::exec deletes the dialog before it returns, so touching the pointer afterwards would be invalid. I hold it in a QPointer and remember the size only if the object is still alive. The parent widget is read before the run for the same reason. The present call leaves open whether parentWidget() or exec() is evaluated first, so fixing that order is an improvement as well. The key is also taken before the run, because a dialog may change its title while it is open.

The result of exec and the call to returnFocus keep their meaning: the dialog's return code passes through, and the parent window is activated if it is visible. Accepting and cancelling are treated alike, since the size a user wants does not depend on the answer. The opening comment and the comment on the size choice both need to mention the remembered size, or they would describe only part of the behaviour.

A test can run a titled dialog, resize it from a timer and close it, then run a second object with the same title and expect the new size. Further cases should pin down that a caller's resize() still wins, that a dialog without name and title returns to its hint, that another title is unaffected, and that an oversized memory is cut to the room without being overwritten. Because the store lasts for the whole process, each test should use its own title.

@@ -2,7 +2,9 @@
  * Default versions of the program's modal interactions: message boxes with Chinese button texts,
  * file dialogs, running dialogs, and showing a file's folder. After each modal call, returnFocus
  * activates the caller's window again. Before a dialog runs, exec first sizes and places it inside
- * its screen through placeOnScreen, which uses windowRoom and keptWithin.
+ * its screen through placeOnScreen, which uses windowRoom and keptWithin. When the dialog closes,
+ * rememberSize keeps a size that changed while it was open, and the next dialog of that kind
+ * starts with it; the sizes last until the program ends.
  */
 #include "pagehost/ui_hooks.h"
 
@@ -14,8 +16,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QUrl>
 
 namespace qv::app {
@@ -33,9 +38,50 @@
     return result;
 }
 
+// The sizes users gave to dialogs since the program started, by sizeKey. They are not saved.
+QHash<QString, QSize>& userSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// What two dialog objects of the same kind have in common: class, object name and title. The class
+// alone is not enough, as many dialogs are plain QDialogs. Empty for a dialog with neither name
+// nor title, whose size is not remembered.
+QString sizeKey(const QDialog* dialog)
+{
+    if (dialog->objectName().isEmpty() && dialog->windowTitle().isEmpty())
+        return QString();
+    return QString::fromLatin1(dialog->metaObject()->className()) + QLatin1Char('\n') + dialog->objectName() +
+           QLatin1Char('\n') + dialog->windowTitle();
+}
+
+// The size a dialog asks for, before it is fitted to the screen: the one its caller set
+// (WA_Resized), else the one the user last gave this kind of dialog, else the size hint.
+QSize wantedSize(const QDialog* dialog)
+{
+    if (dialog->testAttribute(Qt::WA_Resized))
+        return dialog->size();
+    const QSize user = userSizes().value(sizeKey(dialog));
+    return user.isValid() ? user.boundedTo(dialog->maximumSize()) : dialog->sizeHint();
+}
+
+// Keeps the size of a closed dialog if it differs from the size it opened with. An untouched
+// dialog changes nothing, so a size cut down for a small screen does not replace the full one.
+void rememberSize(const QDialog* dialog, const QString& key, const QSize& opened)
+{
+    if (key.isEmpty() || !opened.isValid())
+        return;
+    // A maximized dialog counts with the size it would go back to.
+    const QSize closed = dialog->normalGeometry().size();
+    if (!closed.isEmpty() && closed != opened)
+        userSizes().insert(key, closed);
+}
+
 // A dialog opens where its caller put it (beside a cell) or over the window it belongs to, and
-// always whole on that window's screen, also when the place is at the screen's edge.
-void placeOnScreen(QDialog* dialog)
+// always whole on that window's screen, also when the place is at the screen's edge. Returns the
+// size it opens with; invalid when no screen was found.
+QSize placeOnScreen(QDialog* dialog)
 {
     // The parent's top-level window decides the screen; with no parent, windowRoom falls back to
     // the primary screen.
@@ -43,11 +89,10 @@
     const QRect room = windowRoom(parent);
     // With no screen found, the dialog is left where Qt would put it.
     if (room.isEmpty())
-        return;
-    // A size the caller set (WA_Resized) is kept; otherwise the size hint is used. The room is
-    // applied last, so it wins: a 600×1200 hint in a 1920×1008 room becomes 600×1008.
-    QSize size = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
-    size = size.expandedTo(dialog->minimumSizeHint()).boundedTo(room.size());
+        return QSize();
+    // The room is applied last, so it wins over the caller's, the user's and the hinted size: a
+    // 600×1200 hint in a 1920×1008 room becomes 600×1008.
+    const QSize size = wantedSize(dialog).expandedTo(dialog->minimumSizeHint()).boundedTo(room.size());
     QRect r(QPoint(0, 0), size);
     // A position the caller set (WA_Moved) is kept. Otherwise the dialog is centred on a visible
     // parent window, or on the room.
@@ -56,6 +101,7 @@
     else
         r.moveCenter(parent && parent->isVisible() ? parent->geometry().center() : room.center());
     dialog->setGeometry(keptWithin(r, room));
+    return dialog->size();
 }
 
 }  // namespace
@@ -121,9 +167,17 @@
 
 int UiHooks::exec(QDialog* dialog)
 {
-    placeOnScreen(dialog);
+    // The key is taken before the run, as a dialog may change its title while it is open.
+    const QString key = sizeKey(dialog);
+    const QSize opened = placeOnScreen(dialog);
+    QWidget* parent = dialog->parentWidget();
+    // A dialog with WA_DeleteOnClose no longer exists when its exec returns.
+    const QPointer<QDialog> alive(dialog);
+    const int result = dialog->exec();
+    if (alive)
+        rememberSize(alive.data(), key, opened);
     // Focus goes back to the dialog's parent window.
-    return returnFocus(dialog->parentWidget(), dialog->exec());
+    return returnFocus(parent, result);
 }
 
 void UiHooks::reveal(const QString& file)
